In Headset6154BtEmulator, Answer handles the commands that set or read a single byte of the model one by one. The one-parameter check is repeated for three groups of set commands, the link between a set command and its read command shows up in several places, and most reply ids are typed out although they follow from the command id. A new one-byte setting therefore means several matching changes, and a slip gives a wrong reply. Please state these rules once. Replies, stored values and the effect of the fault knobs must stay exactly as they are.

Answer decides what to do with one-byte commands in two steps that sit far apart. Near the top, a switch on id & 0xF0F points setting at one of four model fields. Much further down, after the model's mutex is taken, range checks on 0x181 to 0x184 and 0x191 to 0x194 decide whether that pointer is used at all. The other one-byte commands, 0x103, 0x104, 0x186, 0x195, 0x196, 0xB84 and 0xB94, skip the pointer and name their fields directly.

The mask makes the first step harder to trust than it should be. Command 0x103 asks for the battery, yet 0x103 & 0xF0F is 0x103, so setting points at muteLight while that command is being answered. The same happens with 0x104, which reads charging but leaves setting at busyLight. Nothing goes wrong, because those two commands return before the pointer is looked at, but a reader has to work that out from the order of the branches.

The second cost is repetition. The set commands 0x181 to 0x184, 0x186 and 0xB84 all refuse anything but exactly one parameter, store params[0] and then reply, and the size check is written three times for that. The read commands differ from one another mainly in the field they return. On top of that, the replies built with ReplyFrame in Answer carry literals such as 0x10186 and 0x10B94, while Flag computes the same relation as command + 0x10000.

I want one place that says which field a set command writes. A small function in an anonymous namespace, SettingWrittenBy, can switch on the exact id and return a pointer to the field, or nullptr for any other command. Exact ids replace both the mask and the range checks, so a non-null result already means that this is a one-byte set command. Answer can then check the size, store the byte and choose the reply in one branch.

For reading, a second function, ValueReadBy, covers battery, charging and microphone itself, because those have no set command here. For every other id it asks SettingWrittenBy about id - 0x10. That is the relation the protocol already follows: 0x191 reads what 0x181 sets, 0x196 reads what 0x186 sets, and 0xB94 reads what 0xB84 sets. Since the inner switch matches exact ids, the subtraction cannot let in an unrelated command, and even an id below 0x10 only wraps to a large unsigned value that matches no case.

I considered the reverse direction, with one table of readable fields and set commands looked up at id + 0x10. That would be wrong: 0x185 would land on 0x195 and make the microphone state writable, whereas today 0x185 matches no branch and gets no frame. Starting from the writable fields keeps the read-only values out of reach of any set command. I also leave the model's header alone, because both functions need only its public fields and serve this emulator's command ids.

The replies are not uniform, and that has to survive. Flag lets flagReply replace the byte, and it is used today for 0x104, 0x191 to 0x194 and 0x195, as well as for the set commands 0x181 to 0x184 and 0xB84. The replies to 0x103, 0x196 and 0xB94 go through ReplyFrame and ignore flagReply. So the common read branch has to single out those three ids, and I give them a comment, because the difference is easy to lose when the cases come together. It is tempting to send everything through Flag, but then a test that forces flag replies would also corrupt the battery level.

Two set commands need their own reply as well. Command 0x186 echoes its parameter plus numberDelta, cast to one byte, and 0xB84 reports 1 whatever value it stored. With 0x186, parameter 30 and a numberDelta of 1, the present code stores 30 in autoPowerOff and answers 0x10186 carrying 31. Under the new branch SettingWrittenBy returns autoPowerOff, 30 is stored, and the reply is again 0x10186 with 31. With parameter 255 and the same delta, the cast still wraps the echo to 0.

Command 0xB94 shows the read path. Suppose 0xB84 has arrived with parameter 0: the present code sets multiDevice to 0 and answers 0x10B84 carrying 1, then 0xB94 answers 0x10B94 carrying 0. With the new code ValueReadBy takes 0xB94 - 0x10, which is 0xB84, and arrives at the same field, so the second reply still carries 0. If flagReply is set to 0 in between, the 0xB94 reply is unaffected before and after.

For the reply ids I introduce one constant, kReplyOffset, and let both Flag and Answer use it. Answer computes replyId once from id, and the replies to 0x101, 0xB01 and 0x281 use it as well, since leaving literals there would keep two ways of saying the same thing. The notification builders are a different matter: they are given no command to derive an id from, so their ids stay as they are. The device tests inject those notifications directly and get the same frames.

Locking needs a moment of care. Today the address in setting is taken before the mutex, although the byte behind it is only touched afterwards. Both lookups now happen after the lock_guard on m.mutex, so finding the field and using it sit under the same lock. The functions take no lock themselves, which matters because the commands for 0x101 and 0xB01 call code that probably locks the same mutex, and those must still return earlier.

A test should pin the irregular parts rather than the table. It should send each set command with one parameter and read the value back through its partner command, then send a set command with zero or two parameters and expect no frame and an unchanged field. It should also set flagReply and check that 0x191 is affected while 0x103, 0x196 and 0xB94 are not. Finally, 0x185 should get no frame and leave microphone alone, which guards against someone later turning the lookup around.

@@ -14,6 +14,39 @@
 
 namespace hxemu {
 
+namespace {
+
+// A reply carries the id of its command plus this.
+constexpr uint32_t kReplyOffset = 0x10000;
+
+// The field that a one-byte set command stores its parameter in, null for any other command.
+uint8_t* SettingWrittenBy(uint32_t id, Headset6154Model& m)
+{
+    switch (id) {
+    case 0x181: return &m.muteVoicePrompt;
+    case 0x182: return &m.powerOnLight;
+    case 0x183: return &m.muteLight;
+    case 0x184: return &m.busyLight;
+    case 0x186: return &m.autoPowerOff;
+    case 0xB84: return &m.multiDevice;
+    default: return nullptr;
+    }
+}
+
+// The field that a one-byte read command returns, null for any other command. A setting is read by
+// the id of its set command plus 0x10; the other three values cannot be set.
+const uint8_t* ValueReadBy(uint32_t id, Headset6154Model& m)
+{
+    switch (id) {
+    case 0x103: return &m.battery;
+    case 0x104: return &m.charging;
+    case 0x195: return &m.microphone;
+    default: return SettingWrittenBy(id - 0x10, m);
+    }
+}
+
+} // namespace
+
 Headset6154BtEmulator::Headset6154BtEmulator(std::shared_ptr<Headset6154Model> model) : m_model(std::move(model)) {}
 
 std::vector<uint8_t> Headset6154BtEmulator::PartnerListPayload() const
@@ -61,7 +94,7 @@
     // A flagReply of 0 or more replaces the value in the reply only; what the caller stored in the
     // model stays. Command 0x181 with value 1 and flagReply 0 is answered by 0x10181 carrying 0.
     const int forced = flagReply.load();
-    return ReplyFrame(command + 0x10000, {static_cast<uint8_t>(forced >= 0 ? forced : value)});
+    return ReplyFrame(command + kReplyOffset, {static_cast<uint8_t>(forced >= 0 ? forced : value)});
 }
 
 // Finds the partner by its whole address and returns 1 when the change was made, 0 when no partner
@@ -100,15 +133,7 @@
     const uint32_t id = command.id;
     const auto& params = command.parameters;
     Headset6154Model& m = *m_model;
-    uint8_t* setting = nullptr;
-    // 0x181-0x184 set and 0x191-0x194 read the same four flags.
-    switch (id & 0xF0F) {
-    case 0x101: setting = &m.muteVoicePrompt; break;
-    case 0x102: setting = &m.powerOnLight; break;
-    case 0x103: setting = &m.muteLight; break;
-    case 0x104: setting = &m.busyLight; break;
-    default: break;
-    }
+    const uint32_t replyId = id + kReplyOffset;
     if (id == 0x101) {
         // InfoPayload, PartnerListPayload and PartnerCommand lock the model themselves. Their
         // commands must be dealt with before Answer takes that same non-recursive mutex further
@@ -117,10 +142,10 @@
         // Cuts the payload short or pads it with zeros, so a size of 40 drops the last five of its
         // 45 bytes.
         payload.resize(static_cast<size_t>(infoPayloadSize.load()), 0);
-        return {ReplyFrame(0x10101, payload)};
+        return {ReplyFrame(replyId, payload)};
     }
     if (id == 0xB01)
-        return {ReplyFrame(0x10B01, PartnerListPayload())};
+        return {ReplyFrame(replyId, PartnerListPayload())};
     if (id >= 0xB81 && id <= 0xB83) {
         const uint8_t done = PartnerCommand(id, params);
         std::vector<std::vector<uint8_t>> frames{Flag(id, done)};
@@ -147,30 +172,23 @@
         return frames;
     }
     std::lock_guard<std::mutex> lock(m.mutex);
-    if (id == 0x103)
-        return {ReplyFrame(0x10103, {m.battery})};
-    if (id == 0x104)
-        return {Flag(id, m.charging)};
-    if (id >= 0x181 && id <= 0x184 && setting) {
+    if (uint8_t* setting = SettingWrittenBy(id, m)) {
         if (params.size() != 1)
             return {};
         *setting = params[0];
-        return {Flag(id, params[0])};
-    }
-    if (id >= 0x191 && id <= 0x194 && setting)
-        return {Flag(id, *setting)};
-    if (id == 0x195)
-        return {Flag(id, m.microphone)};
-    if (id == 0x186) {
-        if (params.size() != 1)
-            return {};
-        m.autoPowerOff = params[0];
         // The delta alters the echo only: setting 30 with a delta of 1 stores 30 and replies 31.
         // The cast wraps the sum to one byte.
-        return {ReplyFrame(0x10186, {static_cast<uint8_t>(params[0] + numberDelta.load())})};
-    }
-    if (id == 0x196)
-        return {ReplyFrame(0x10196, {m.autoPowerOff})};
+        if (id == 0x186)
+            return {ReplyFrame(replyId, {static_cast<uint8_t>(params[0] + numberDelta.load())})};
+        // 0xB84 reports success rather than the stored value, which 0xB94 reads back.
+        return {Flag(id, static_cast<uint8_t>(id == 0xB84 ? 1 : params[0]))};
+    }
+    if (const uint8_t* value = ValueReadBy(id, m)) {
+        // These three are not sent as flags, so flagReply does not touch them.
+        if (id == 0x103 || id == 0x196 || id == 0xB94)
+            return {ReplyFrame(replyId, {*value})};
+        return {Flag(id, *value)};
+    }
     if (id == 0x281) {
         if (params.size() < 2)
             return {};
@@ -179,17 +197,8 @@
         m.eqIndex = static_cast<uint16_t>(params[0] | (params[1] << 8));
         m.eqBands.assign(params.begin() + 2, params.end());
         const uint16_t echoed = static_cast<uint16_t>(m.eqIndex + numberDelta.load());
-        return {ReplyFrame(0x10281, {static_cast<uint8_t>(echoed & 0xFF), static_cast<uint8_t>(echoed >> 8)})};
-    }
-    if (id == 0xB84) {
-        if (params.size() != 1)
-            return {};
-        m.multiDevice = params[0];
-        // Reports success rather than the stored value, which 0xB94 reads back.
-        return {Flag(id, 1)};
-    }
-    if (id == 0xB94)
-        return {ReplyFrame(0x10B94, {m.multiDevice})};
+        return {ReplyFrame(replyId, {static_cast<uint8_t>(echoed & 0xFF), static_cast<uint8_t>(echoed >> 8)})};
+    }
     return {};
 }
 
